The refusal test for ParseEventTime does not show why an event is refused. Most of its cases expect the same message, "bad", so an event turned down for its times would still pass as a "repeat below 1" case. Each refused event in the table should come with a small correction that makes it acceptable, and the test should check the settings that the corrected event builds. Please also cover an end time without its meridiem, an otherwise complete event without When, and a form with no Date field. A lone Repeat field must still be checked as refused.

RefusesAnIncompleteOrConflictingEventAndStopsThePage runs a table of form fields through Parse. For each row it expects an empty page and exactly one reported error. An empty page plus one error proves that the event is refused, but it says little about the rule that refused it. The name of the row claims a reason, and nothing in the loop checks that claim.

The weakness comes from the error text. "bad" is the tag's message attribute, and it is expected for the missing meridiem, the missing When, the reversed times, the low repeat, the unusable date, the comma in When and the empty Date. Only the expired event and the overlapping event have texts of their own, M169 and M170. For the other rows, any refusal looks like the right one.

The "repeat below 1" row shows this well. Its fields are When "1", Start "0", End "0", Date "1/1/2030" and Repeat "0". If the tag also refused a weekday event whose start equals its end, the row would report "bad" for that reason. The Repeat rule could then disappear without the test noticing. The dated row and the comma row also use "0" for both times, so they share the same doubt.

The lone Repeat row has a similar problem. It sends only Repeat "2", so When, both times and the date are all missing. The row is called "a field without When", yet the refusal could come from any of those absences. It is still a useful check, because it shows that a single event field is enough to require an event. It does not isolate the When rule, though.

What I want is a control for every row of the table. The same event with its one fault corrected must be accepted, and the page must then show the settings it builds. If the corrected event passes and the faulty one does not, the corrected field is the cause. That is a much stronger statement than one more expectation of "bad", and it needs nothing new from the tag.

One alternative is to give each rule its own message, but that changes what the tag reports to every page, and the test should not ask for it. Another is to keep one accepted event and derive each refusal from it by changing a field. That is awkward for the 12-hour rows, because they must not carry a plain Start beside the Start-hr select. Correcting the faulty event only needs a field to be replaced or added, so I prefer that direction.

The table therefore gets two more members, mend and accepted. A small With helper in the fixture combines fields and mend. It must replace a field that is already there rather than append a second entry of the same name, because Date "13/1/2030" followed by a second Date would leave the result to the way form variables are set. Fields that are absent, such as Start-mer, are simply added. std::find_if does the search, so the file needs the algorithm header.

The helper takes fields by value and returns the changed copy. The table is const and each row is parsed twice, so the faulty event has to stay as it is written. RenderTest's Render opens a fresh connection for each page, so the corrected event does not see form variables left over from the refused one. The order in the loop, refused first and corrected second, is therefore only for readability.

Take the repeat row as the first example. Under the present lines, Repeat "0" with both times "0" gives an empty page and "bad", and the test stops there. Under the new lines the times are "120000" and "130000", and the refusal is still expected. Then mend sets Repeat to "1", and the page must show "[|When=1,Date=20300101,Repeat=1,Start=120000,End=130000]" with no error. Ordinary times keep the question of equal start and end out of a row that is about Repeat.

The overlapping row is the second example. Bob's stored event runs on When 3 from 90000 to 110000, and the form asks for 100000 to 120000, which gives M170. With Start moved to "113000" the two no longer meet, and the page must show "[|When=3,Date=0,Repeat=1,Start=113000,End=120000]". I choose 113000 rather than 110000 because I do not want this row to decide whether events that touch are in conflict. That is a separate question.

For the dated row I correct month 13 to month 12. "12/1/2030" sits directly on the accepted side of the limit and must pack to 20301201, so it also confirms that the month is read first. The expired row moves from "6/1/2025" to "7/2/2025" and keeps its whole-day times and Repeat "3". That date lies after the fixture's day in June 2025. I take it that a dated event does not conflict with bob's weekly one, which is probably so and which the row will confirm.

The meridiem rule applies to both times, so one row leaves out Start-mer and another leaves out End-mer. In both rows the other time is complete and also uses the 12-hour selects, so one missing meridiem is the only gap. Corrected, both build Start=90000 and End=100000. If only one of the two times enforced its meridiem, the present table would not notice when that time is Start.

For Date, the comment says that an empty value counts as not supplied, unlike "0". The row for the empty value now uses 120000 to 130000, so correcting Date to "0" gives an accepted event instead of an overlap. A second row leaves Date out of the form altogether, since that is what not supplied literally means. Both must report "bad", and both must build Date=0 once the field is "0".

When gets a row that supplies everything else, and its correction is just When "1". The lone Repeat "2" has no single-field correction, so it moves behind the loop as its own pair of expectations and loses nothing. The test should pin down three things for each row: the refusal with its message, the exact settings after the correction, and an empty error list for the accepted event. The comment above the table has to explain this pairing, so that whoever adds a rule also supplies its correction.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -323,6 +324,21 @@
         WriteConfig({"DS,", "DUbob,"}, {"SUbob,When=3,Date=0,Start=90000,End=110000,Repeat=1,X=1"});
     }
 
+    // These fields with the changes put in: a field of the same name takes the new value, any
+    // other change is added as a field of its own.
+    static Vars With(Vars fields, const Vars& changes) {
+        for (const auto& change : changes) {
+            auto sameName = [&](const auto& field) { return field.first == change.first; };
+            auto found = std::find_if(fields.begin(), fields.end(), sameName);
+            if (found == fields.end()) {
+                fields.push_back(change);
+            } else {
+                found->second = change.second;
+            }
+        }
+        return fields;
+    }
+
     // The page's output for bob with these form fields, and the errors.
     std::string Parse(const Vars& fields) {
         // objtype and objname select bob before the case's fields are added. The errors are
@@ -406,55 +422,113 @@
     // to 12. A comma in When would end its value inside the comma-separated settings and add one,
     // so it is refused. Expired and overlapping events report M169 and M170 instead of the
     // message. An empty Date counts as not supplied, unlike Date "0".
+    // Most refusals report the same "bad", which does not tell the rules apart. So each case also
+    // gives the change that mends its event, and the mended event must be accepted: the refusal
+    // then comes from the field that the case is about and from nothing else in the form.
     const struct {
         const char* name;
         Vars fields;
         std::string error;
+        Vars mend;             // put into fields, this makes the event acceptable
+        std::string accepted;  // what the page writes for the mended event
     } cases[] = {
         {"incomplete: no meridiem",
          {{"When", "1"},
           {"Start-hr", "9"},
           {"Start-min", "0"},
-          {"End", "100000"},
-          {"Date", "1/1/2030"},
-          {"Repeat", "1"}},
-         "bad"},
-        {"a field without When", {{"Repeat", "2"}}, "bad"},
+          {"End-hr", "10"},
+          {"End-min", "0"},
+          {"End-mer", "AM"},
+          {"Date", "1/1/2030"},
+          {"Repeat", "1"}},
+         "bad",
+         {{"Start-mer", "AM"}},
+         "[|When=1,Date=20300101,Repeat=1,Start=90000,End=100000]"},
+        {"incomplete: no meridiem for the end",
+         {{"When", "1"},
+          {"Start-hr", "9"},
+          {"Start-min", "0"},
+          {"Start-mer", "AM"},
+          {"End-hr", "10"},
+          {"End-min", "0"},
+          {"Date", "1/1/2030"},
+          {"Repeat", "1"}},
+         "bad",
+         {{"End-mer", "AM"}},
+         "[|When=1,Date=20300101,Repeat=1,Start=90000,End=100000]"},
+        {"every field but When",
+         {{"Start", "120000"}, {"End", "130000"}, {"Date", "1/1/2030"}, {"Repeat", "1"}},
+         "bad",
+         {{"When", "1"}},
+         "[|When=1,Date=20300101,Repeat=1,Start=120000,End=130000]"},
         {"start after end",
          {{"When", "1"},
           {"Start", "120000"},
           {"End", "110000"},
           {"Date", "1/1/2030"},
           {"Repeat", "1"}},
-         "bad"},
+         "bad",
+         {{"End", "130000"}},
+         "[|When=1,Date=20300101,Repeat=1,Start=120000,End=130000]"},
         {"repeat below 1",
-         {{"When", "1"}, {"Start", "0"}, {"End", "0"}, {"Date", "1/1/2030"}, {"Repeat", "0"}},
-         "bad"},
+         {{"When", "1"},
+          {"Start", "120000"},
+          {"End", "130000"},
+          {"Date", "1/1/2030"},
+          {"Repeat", "0"}},
+         "bad",
+         {{"Repeat", "1"}},
+         "[|When=1,Date=20300101,Repeat=1,Start=120000,End=130000]"},
         {"dated event without a usable date",
-         {{"When", "E"}, {"Start", "0"}, {"End", "0"}, {"Date", "13/1/2030"}, {"Repeat", "1"}},
-         "bad"},
+         {{"When", "E"},
+          {"Start", "120000"},
+          {"End", "130000"},
+          {"Date", "13/1/2030"},
+          {"Repeat", "1"}},
+         "bad",
+         {{"Date", "12/1/2030"}},
+         "[|When=E,Date=20301201,Repeat=1,Start=120000,End=130000]"},
         {"When with a comma would inject settings",
          {{"When", "1,Relay=1"},
-          {"Start", "0"},
-          {"End", "0"},
-          {"Date", "1/1/2030"},
-          {"Repeat", "1"}},
-         "bad"},
+          {"Start", "120000"},
+          {"End", "130000"},
+          {"Date", "1/1/2030"},
+          {"Repeat", "1"}},
+         "bad",
+         {{"When", "1"}},
+         "[|When=1,Date=20300101,Repeat=1,Start=120000,End=130000]"},
         {"expired",
          {{"When", "E"}, {"Start", "0"}, {"End", "235959"}, {"Date", "6/1/2025"}, {"Repeat", "3"}},
-         "M169"},
+         "M169",
+         {{"Date", "7/2/2025"}},
+         "[|When=E,Date=20250702,Repeat=3,Start=0,End=235959]"},
         {"overlaps another event",
          {{"When", "3"}, {"Start", "100000"}, {"End", "120000"}, {"Date", "0"}, {"Repeat", "1"}},
-         "M170"},
+         "M170",
+         {{"Start", "113000"}},
+         "[|When=3,Date=0,Repeat=1,Start=113000,End=120000]"},
         {"an empty Date is not supplied",
-         {{"When", "3"}, {"Start", "100000"}, {"End", "120000"}, {"Date", ""}, {"Repeat", "1"}},
-         "bad"},
+         {{"When", "3"}, {"Start", "120000"}, {"End", "130000"}, {"Date", ""}, {"Repeat", "1"}},
+         "bad",
+         {{"Date", "0"}},
+         "[|When=3,Date=0,Repeat=1,Start=120000,End=130000]"},
+        {"no Date field at all",
+         {{"When", "3"}, {"Start", "120000"}, {"End", "130000"}, {"Repeat", "1"}},
+         "bad",
+         {{"Date", "0"}},
+         "[|When=3,Date=0,Repeat=1,Start=120000,End=130000]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Parse(c.fields), "");
         EXPECT_EQ(g_RenderErrors, std::vector<std::string>{c.error});
-    }
+        EXPECT_EQ(Parse(With(c.fields, c.mend)), c.accepted);
+        EXPECT_TRUE(g_RenderErrors.empty());
+    }
+    // One event field alone already asks for an event, so it is refused too. No single field
+    // mends it, which is why it stands outside the table.
+    EXPECT_EQ(Parse({{"Repeat", "2"}}), "");
+    EXPECT_EQ(g_RenderErrors, std::vector<std::string>{"bad"});
 }
 
 }  // namespace
